When an event executed for --inspect fails, the peer benchmark has already begun its report. Standard output is then left with the start of a JSON object that has no closing brace, which a reader cannot parse. A run that fails while measuring should leave standard output empty. Successful runs should report the same fields, in the same order and format, as they do now.

In measure, the report and the measuring overlap. The function times the planned events, optionally flushes the queue, takes the usage difference, and then starts printing with ready_kib. Only after that, and after the timing fields if there are any, does it call writesPerEvent, and it does so as an argument of a later printf. That call executes more events on the queue, and Queue::execute throws on failure. An exception there skips the final puts, so the text already handed to stdout has no closing brace. runProgram catches the exception, prints it to standard error and returns 1, and the normal exit then flushes the unfinished text.

Take --inspect 5 without --events, a peak memory of 8192 KiB, and a queue whose third execute throws. Today standard output receives {"ready_kib": 8192 and nothing more. With the new code it receives nothing, and the exception still reaches runProgram as before. If all five events succeed and cause 12 writes in total, both versions print {"ready_kib": 8192, "writes": 2.400}. Failures in the timed loop or in flush already happen before the first printf, so the inspected events are the only gap.

The smallest remedy would be to store the result of writesPerEvent in a local variable above the first printf. That works, but the rule that nothing may throw between two pieces of the document would remain implicit in one long function, and the next figure added there could break it again. I prefer to let measure return a Results value and to give the printing to a separate function that receives no Queue. The printing code then cannot execute an event halfway through the document. Building the JSON in a string first would also avoid the fragment, but it would add formatting code while leaving measuring and reporting mixed.

The order of the measurements has to stay as it is, because the figures depend on it. Peak memory is read before the samples are reserved, and the usage difference is taken after the optional flush but before the inspected events, so their processor time stays out of cpu and per_second. The kill stays directly after the timed loop, ahead of the flush and of any inspection, so a run with --kill still prints nothing. Samples::at reorders its values and is not const, so print takes the results by non-const reference. The conversion of the number of events to double moves inside the check that this number is not zero.

A test should use a queue whose execute throws during the inspected events, and check that standard output is empty and that the status is 1. A second case should run with both --events and --inspect on a working queue and check that the output parses as one object with ready_kib, the timing fields and writes in that order. A third, with neither option, should still give an object that holds only ready_kib.

@@ -68,28 +68,43 @@
   return static_cast<double>(writes) / static_cast<double>(plan.inspected);
 }
 
-void measure(Queue& queue, const Plan& plan) {
-  const long readyKib = memoryKib("VmHWM:");
+struct Results {
+  long readyKib = 0;
   Samples samples;
-  samples.reserve(plan.events);
+  Usage used;         // of the timed events, without the inspected ones
+  double writes = 0;  // per inspected event
+};
+
+// Does all work on the queue. It prints nothing, because the queue can throw at any event and
+// standard output must not end up with a part of the document.
+Results measure(Queue& queue, const Plan& plan) {
+  Results results;
+  results.readyKib = memoryKib("VmHWM:");
+  results.samples.reserve(plan.events);
   const Usage before = Usage::now();
   for (std::uint64_t i = 0; i < plan.events; ++i) {
     plan.waitForTurn();
     const Clock::time_point begin = Clock::now();
     queue.execute();
-    samples.add(Clock::now() - begin);
+    results.samples.add(Clock::now() - begin);
   }
   if (plan.kills) ::kill(::getpid(), SIGKILL);
   if (plan.delivers) queue.flush();
-  const Usage used = Usage::now() - before;
-  const auto events = static_cast<double>(plan.events);
-  std::printf(R"({"ready_kib": %ld)", readyKib);
+  results.used = Usage::now() - before;
+  if (plan.inspected != 0) results.writes = writesPerEvent(queue, plan);
+  return results;
+}
+
+// Prints the JSON document.
+void print(Results& results, const Plan& plan) {
+  std::printf(R"({"ready_kib": %ld)", results.readyKib);
   if (plan.events != 0) {
+    const auto events = static_cast<double>(plan.events);
     std::printf(R"(, "p50": %.3f, "p99": %.3f, "longest": %.3f, "cpu": %.3f, "per_second": %.1f)",
-                samples.at(0.5), samples.at(0.99), samples.at(1), used.processorMs * 1'000 / events,
-                events * 1'000 / used.wholeMs);
+                results.samples.at(0.5), results.samples.at(0.99), results.samples.at(1),
+                results.used.processorMs * 1'000 / events, events * 1'000 / results.used.wholeMs);
   }
-  if (plan.inspected != 0) std::printf(R"(, "writes": %.3f)", writesPerEvent(queue, plan));
+  if (plan.inspected != 0) std::printf(R"(, "writes": %.3f)", results.writes);
   std::puts("}");
 }
 
@@ -112,7 +127,8 @@
 
   if (!bodyFile.empty()) options.body = readBody(bodyFile);
   const std::unique_ptr<Queue> queue = createQueue(options);
-  measure(*queue, plan);
+  Results results = measure(*queue, plan);
+  print(results, plan);
   return 0;
 }
 
